The decimal digit tests cover reading, rounding and printing, but no check covers what a NUMBER or FLOAT column holds of a value. A wrong digit count or a misplaced range limit there would silently alter or refuse users' numbers. Please pin down the documented behaviour. For NUMBER, cover the 39 or 40 digits kept depending on the decimal point, the smallest magnitude, the zero below it, and the refusal of a value that rounds up to 1e126. For FLOAT, cover digits kept at several binary precisions, negative values, and refusal at the top.

The opening comment names three subjects: what reads as a number, how it rounds and how it prints. The Digits suite follows that description by parsing a text, rounding it and comparing DigitsText with the expected string. The header also declares HoldToNumberRange and HoldToFloat, which decide what a database column keeps of a value, and the tests here leave both of them out. An error in either would change stored numbers while the existing checks still pass.

The rules are precise enough to test from their documentation. A NUMBER keeps 20 base-100 digits, which is 39 or 40 decimal digits depending on where the point falls. Its magnitudes run from 1e-130 up to, but not including, 1e126. A FLOAT first goes through the NUMBER rule, and then keeps b x 0.30103 decimal digits, rounded up, where b is the binary precision. Each of these rules has a boundary that an off-by-one error would move, so I want inputs on or next to those boundaries.

For FLOAT, a table suits the job, because each check has the same shape: a text, a precision and a printed result. I could widen Case with a precision field, but its scale means decimals kept, and every existing row would then carry a value it has no use for. A separate row type with its own fixture keeps the existing rows as they are. I borrow the convention that a null result means refusal, although here the text parses correctly and it is the hold that fails. The test therefore asserts the parse first and then compares the returned bool with whether a result is expected.

The value 125 shows the digit count well. At 3 bits the product is 0.90309, which rounds up to one digit, so the expected text is 100. At 4 bits it is 1.20412, which rounds up to two digits, and the half rounds away from zero to give 130. Today neither result is checked, so code that rounded the product to the nearest integer would go unnoticed: it would keep one digit at 4 bits and give 100. With the two rows side by side, that mistake fails on the second one.

A few more rows cover precisions that people actually use. At 53 bits, 16 digits stay, so 1234567890.12345678 becomes 1234567890.123457. At 126 bits, 38 digits stay, so a 39-digit integer ending in 785 ends in 790 afterwards. The row for -12345 at 10 bits keeps four digits and expects -12350, which shows that a negative half also moves away from zero.

The NUMBER digit count needs long inputs built from repeated characters, so plain TEST bodies with std::string read better than literals in a table. With 37 zeros after the point followed by 15, the text that starts with 1 has 40 significant digits, and the text that starts with 12 has 41. The first must keep 39 digits and the second 40, so in both cases the final 15 becomes 2. Both inputs are needed. A fixed limit of 40 would leave the first value unrounded, and a fixed limit of 39 would cut the second one down to plain 12.

At the bottom of the range, 1e-130 must survive with the digit 1 and a point of -129, while 9e-131 must become zero. I compare digits and point for the first value because its plain text would be a long run of zeros. In both cases the function must return true, because a value that is too small is held as zero and is not an error.

At the top, the order of the two steps matters. A run of 126 nines is below 1e126 as written, but keeping 40 digits carries it up to exactly 1e126, so it must be refused. Code that tested the range before rounding would accept it. Its counterpart is 40 nines with exponent 86, which fits without rounding and must print unchanged with 86 zeros after it. The same carry exists for FLOAT: 9.6e125 fits a NUMBER, but one bit leaves one digit, which rounds to 1e126. Both signs of that value belong in the table, along with 1e126 itself.

I do not check the contents of a value after a refusal, because the header promises only the false result there. All expectations come from the documented rules, so they should hold for the program as it stands. The opening comment has to mention NUMBER and FLOAT too, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Exact decimal digits: what reads as a number, how it rounds, how it prints.
+// Exact decimal digits: what reads as a number, how it rounds, how it prints, and what NUMBER and
+// FLOAT columns hold of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,16 @@
 
 class Digits : public testing::TestWithParam<Case> {};
 
+// One FLOAT row: the text to parse, the column's binary precision, and the printed result, or
+// nullptr when the value reaches the top of the range and must be refused.
+struct FloatCase {
+  const char* text;
+  int bits;
+  const char* held;  // nullptr: refused
+};
+
+class FloatDigits : public testing::TestWithParam<FloatCase> {};
+
 TEST_P(Digits, ReadRoundAndPrint) {
   const Case& c = GetParam();
   std::optional<DecimalDigits> d = ParseDigits(c.text);
@@ -37,6 +48,16 @@
   EXPECT_EQ(DigitsText(*d), c.rounded);
 }
 
+TEST_P(FloatDigits, HoldsTheDigitsItsBitsMake) {
+  const FloatCase& c = GetParam();
+  std::optional<DecimalDigits> d = ParseDigits(c.text);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(HoldToFloat(*d, c.bits), c.held != nullptr);
+  if (c.held != nullptr) {
+    EXPECT_EQ(DigitsText(*d), c.held);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Digits,
     testing::Values(Case{"1.005", 2, "1.01"}, Case{"1.004", 2, "1"}, Case{"-1.005", 2, "-1.01"},
@@ -48,6 +69,17 @@
                     Case{"-", 0, nullptr}, Case{".", 0, nullptr}, Case{"1e", 0, nullptr},
                     Case{"1.2.3", 0, nullptr}, Case{" 1", 0, nullptr}, Case{"1 ", 0, nullptr},
                     Case{"0x10", 0, nullptr}, Case{"1,5", 0, nullptr}));
+
+// The digits kept are bits x 0.30103 rounded up: 3 bits make one digit, 4 bits make two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatDigits,
+    testing::Values(FloatCase{"125", 3, "100"}, FloatCase{"125", 4, "130"},
+                    FloatCase{"-12345", 10, "-12350"},
+                    FloatCase{"1234567890.12345678", 53, "1234567890.123457"},
+                    FloatCase{"123456789012345678901234567890123456785", 126,
+                              "123456789012345678901234567890123456790"},
+                    FloatCase{"9.6e125", 1, nullptr}, FloatCase{"-9.6e125", 1, nullptr},
+                    FloatCase{"1e126", 126, nullptr}));
 
 // By default exponents from -1000 to 1000 are read and others are refused; passing std::nullopt
 // lifts that bound, leaving only the range of an int. "1e-1000" has point -999 because its 1 sits
@@ -74,5 +106,34 @@
   EXPECT_EQ(DigitsText(d), "0");
 }
 
+// The 20 base-100 digits pair up from the decimal point: with one digit before the point the first
+// pair is half empty and 39 decimal digits stay, with two digits before it 40 stay.
+TEST(HoldToNumberRange, KeepsTwentyBase100Digits) {
+  const std::string zeros(37, '0');
+  DecimalDigits odd = *ParseDigits("1." + zeros + "15");
+  EXPECT_TRUE(HoldToNumberRange(odd));
+  EXPECT_EQ(DigitsText(odd), "1." + zeros + "2");
+  DecimalDigits even = *ParseDigits("12." + zeros + "15");
+  EXPECT_TRUE(HoldToNumberRange(even));
+  EXPECT_EQ(DigitsText(even), "12." + zeros + "2");
+}
+
+TEST(HoldToNumberRange, ZeroesBelowItsRangeAndRefusesAtTheTop) {
+  DecimalDigits least = *ParseDigits("1e-130");
+  EXPECT_TRUE(HoldToNumberRange(least));
+  EXPECT_EQ(least.digits, "1");
+  EXPECT_EQ(least.point, -129);
+  DecimalDigits below = *ParseDigits("9e-131");
+  EXPECT_TRUE(HoldToNumberRange(below));
+  EXPECT_EQ(DigitsText(below), "0");
+  const std::string nines(40, '9');
+  DecimalDigits most = *ParseDigits(nines + "e86");
+  EXPECT_TRUE(HoldToNumberRange(most));
+  EXPECT_EQ(DigitsText(most), nines + std::string(86, '0'));
+  // Below 1e126 as written, but the rounding to 40 digits carries it there.
+  DecimalDigits carried = *ParseDigits(std::string(126, '9'));
+  EXPECT_FALSE(HoldToNumberRange(carried));
+}
+
 }  // namespace
 }  // namespace kestrel
